The export panel leaves almost no trace when something goes wrong. Opening a report ends in the same silent 0 when the job does not load and when the file cannot be read, and a missing report does not say which folder was searched. The list draws a batch with an unknown status as a plain row without comment. Please have the log tell these cases apart, with the batch, job, folder or file concerned, and say how many listed batches were drawn. Keep it short for long lists. What users see and the return values must stay as they are.

ViewExportReport has several ways to return 0, and from outside they look alike. A job that fails to load returns 0 at once, and a file that cannot be opened shares one condition with a cancelled choice: `chosen.empty() || !ReadReport(chosen, text)`. Only the empty search does anything noticeable, because it shows a message box, but that box does not name the folder. Someone who asks why a report did not open therefore has nothing to start from.

Populate has a quieter gap. LookOf returns a null icon for a status it does not know, and the row is then drawn without an icon or colour. If the export stage gains a new status, or a stored one is misspelt, the only sign is a pale row in somebody's browser. The walk also stops after index 201, and the text in the table gives the number drawn but not the number in the list.

I need a route for the messages. The session object already has one: `qmk_app::AddStatusText` takes a text, a position and a total, and without an attached progress dialog the text goes to the console and the log only. Both methods already hold the `qmk_app` pointer, so a small file-local function can prefix the method name and pass zeros for position and total. The dashboard probably has no progress dialog attached while these methods run; that is worth checking, because an attached dialog would display the text too. `ReportDbError` is the other candidate, but it is meant for database errors, and none of these cases is one.

The obvious place to report an unknown status is the spot where the row is drawn. I decide against it, because a list in which most batches carry the same new status would then write up to 202 nearly identical lines each time the panel is opened. Instead, Populate gathers the unknown statuses in a map while it walks the list. After the walk, each distinct status gets one line with its row count and the first batch that has it. The name of one batch is enough to look the case up.

Take a list of 250 batches, where the batches at indexes 4 and 9 have the status "archived" and the first of them is named "Lote 5". Today the table gets 202 rows and the limit message with 202, and nothing else is recorded. With the change the table is the same, and the log says that 202 of 250 export batches were drawn for the user. A second line says that the unknown status 'archived' is in 2 rows, first in batch 'Lote 5'.

The count of drawn rows needs its own variable, because the loop can leave through `break`. I increase it right after AddBatch, so it includes the row at index 201 that triggers the limit message. With exactly 202 entries the limit message appears as well, although nothing is left out; the log then says 202 of 202, which makes that case clear. An empty list gives 0 of 0. The summary has to run before `entries.clear()`, since it uses the size of the list.

In ViewExportReport, the failed load gets a line with the job key and the batch name. After that I keep the resolved configuration folder in a local variable, so that the search and the log use the same value. One line then reports how many files were found, for which batch and job, and in which configuration folder. It is written for zero, one and several files alike, so the missing report needs no separate line, and it is written before the message box blocks the handler.

The combined condition has to be split, since a cancelled choice is normal and an unreadable file is not. I write no line for the cancelled choice. `WDialog::exec()` also answers Rejected when the session is ending, and at that moment I do not want to start using the session object for a diagnostic text. The case can still be recognised: the preceding line gives more than one file, and no line about a report follows it.

For the unreadable file, the path alone leaves one question open. With a single file the path comes straight from the search, but after a choice it is put together again by ChooseReport, which probably need not give the same text as the search did, for instance when the extension is written in capitals. So the line also says whether the path is among the files found. If it is, the file has probably been removed or locked since the search; if it is not, the rebuilding of the path is the suspect. I considered asking the file system whether the file exists, but building a `std::filesystem::path` from a narrow string can throw on some platforms, and a diagnostic must not turn a 0 into an exception.

As an example, suppose two reports are found for "Lote 1" and the user picks one that has been deleted in the meantime. Today the method returns 0 and nothing tells this from pressing Cancelar. Afterwards it still returns 0, but the log has the line with 2 report files and then one that names the chosen path, says that it cannot be opened and adds that the search found it. When the read succeeds, a line gives the path and the size of the text, so an empty report shows up as 0 bytes.

The comment above ViewExportReport says that only the missing report gets a message here. That would become ambiguous, so I reword it to separate what the user sees from what the log gets. The log texts are in English and do not go through `Loc`, because they are for maintainers and should read the same whatever language the session uses.

A test should pin down that the results stay put: 0 for a job that does not load, for no report and for an unreadable file, and 1 after a report is shown. If the captured log output is within reach of a test, I would check that two rows with the same unknown status give one line with the count 2, and that a list of 250 gives 202 of 250. `ReportFiles` and `ReadReport` are called directly by tests without a session, so the logging belongs in their caller and both keep their signatures.

@@ -34,8 +34,10 @@
 #include <webui/WText.h>
 #include <webui/WTimer.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -58,6 +60,30 @@
   if (status == "exported") return {"box_software.png", "success", true};
   if (status == "export_error_status") return {"error.png", "danger", true};
   return {nullptr, nullptr, false};
+}
+
+// The rows of one status that LookOf does not know.
+struct UnknownStatus {
+  size_t rows = 0;
+  std::string first_batch;
+};
+
+// Writes one diagnostic line through the session's status texts, which reach the console and the
+// log. The text is for maintainers, so it is not translated.
+void Trace(qmk_app& app, const char* method, const std::string& text) {
+  app.AddStatusText(std::string("qmk_export_panel::") + method + ": " + text, 0, 0);
+}
+
+// One line for the whole table and one for each unknown status, however many rows have it.
+void TraceRows(qmk_app& app, size_t listed, size_t drawn, const std::map<std::string, UnknownStatus>& unknown) {
+  Trace(app, "Populate",
+        std::to_string(drawn) + " of " + std::to_string(listed) + " export batches drawn for user '" +
+            app.user().get_username() + "'");
+  for (const auto& [status, seen] : unknown) {
+    Trace(app, "Populate",
+          "unknown status '" + status + "' in " + std::to_string(seen.rows) + " rows, first in batch '" +
+              seen.first_batch + "'");
+  }
 }
 
 }  // namespace
@@ -77,8 +103,16 @@
   dashboard_.StartPanel("for_export", dashboard_.marker_for_export);
   std::vector<qmk_batch_entry> entries;
   qmv_user::get_user_batch_in_export_list(app->client(), app->user(), entries);
+  size_t drawn = 0;
+  std::map<std::string, UnknownStatus> unknown;
   for (size_t i = 0; i < entries.size(); ++i) {
     AddBatch(static_cast<int>(i), entries[i]);
+    ++drawn;
+    // Gathered here and logged after the walk, so that a long list does not write a line per row.
+    if (!LookOf(entries[i].status).icon) {
+      UnknownStatus& seen = unknown[entries[i].status];
+      if (seen.rows++ == 0) seen.first_batch = entries[i].batch_name;
+    }
     // First true at index 201, when rows 0 to 201 are filled: the message then says 202 and goes
     // into row 202, just below the last batch.
     if (i > kShownBeforeLimit) {
@@ -90,6 +124,7 @@
       break;
     }
   }
+  TraceRows(*app, entries.size(), drawn, unknown);
   entries.clear();
   dashboard_.timer_refresh->start();
   return 1;
@@ -171,17 +206,25 @@
 }
 
 // Returns 1 after the report was shown, and 0 when there is no session, the job does not load, no
-// report exists, the choice is cancelled or the file cannot be read. Only the missing report gets
-// a message here.
+// report exists, the choice is cancelled or the file cannot be read. The user gets a message only
+// for the missing report. The log gets the job that does not load, the number of files found and
+// the file that is shown or cannot be read.
 int qmk_export_panel::ViewExportReport(const std::string& batch_name, const std::string& job_key) {
   CNFLogAv log(kTraceModule, "qmk_dashboard_app::ViewExportReport");
   qmk_app* app = dashboard_.App();
   if (!app) return 0;
   C_Varnex_Job job(app->client(), 0);
-  if (!job.Load(job_key, "", 1, 0)) return 0;
+  if (!job.Load(job_key, "", 1, 0)) {
+    Trace(*app, "ViewExportReport", "job '" + job_key + "' of batch '" + batch_name + "' does not load");
+    return 0;
+  }
   // The job's configuration folder may contain path variables, so they are resolved before the
   // search.
-  const std::vector<std::string> files = ReportFiles(app->client().CheckPathVars(job.GetJobConfigDir(), 0), batch_name);
+  const std::string config_dir = app->client().CheckPathVars(job.GetJobConfigDir(), 0);
+  const std::vector<std::string> files = ReportFiles(config_dir, batch_name);
+  Trace(*app, "ViewExportReport",
+        std::to_string(files.size()) + " report files for batch '" + batch_name + "' of job '" + job_key +
+            "' in configuration folder '" + config_dir + "'");
   if (files.empty()) {
     webui::WMessageBox::show(dashboard_.Loc("Acción"), webui::escapeHtml(dashboard_.Loc("No hay informe de salida")),
                              webui::StandardButton::Ok);
@@ -189,8 +232,20 @@
   }
   // A single report opens without asking; an empty string stands for a cancelled choice.
   const std::string chosen = files.size() == 1 ? files.front() : ChooseReport(files);
+  // A cancelled choice writes no line, because the session may be ending then. The log shows it as
+  // a line with several files that no line about a report follows.
+  if (chosen.empty()) return 0;
   std::string text;
-  if (chosen.empty() || !ReadReport(chosen, text)) return 0;
+  if (!ReadReport(chosen, text)) {
+    // ChooseReport puts the path together again, so it may differ from what the search gave.
+    const bool found = std::find(files.begin(), files.end(), chosen) != files.end();
+    Trace(*app, "ViewExportReport",
+          "report '" + chosen + "' cannot be opened, " +
+              (found ? "though the search found it" : "and the search did not give this path"));
+    return 0;
+  }
+  Trace(*app, "ViewExportReport",
+        "showing report '" + chosen + "', " + std::to_string(text.size()) + " bytes of text");
   qmk_dlg_info dialog(dashboard_.Loc("Informe de salida"));
   dialog.setObjectName("dashboard_export_report_dialog");
   dialog.ShowDialog(text);
